bench_thumbnails prints the longest event-loop stalls it measures, but it always ends with status 0, so a script has to read the text to notice that the window has become sluggish. Please add an option `--stall-limit MS`. With it, the run should state for document loading, thumbnail filling and page moves whether the longest stall kept within MS milliseconds, and end with status 1 if any did not. A missing, non-numeric or negative value should be refused with a message and status 2 before anything is measured. Without the option, output and status stay as today.

At present `main` finishes by deleting the working files, printing the closing load average and returning 0. None of the measured figures has any influence on that status. The program therefore helps a person who reads its output, but not a script that wants to stop when the window starts to hang. The figures it would need are already there: `loadStall` for the loading of the document, `stall` for the filling of the thumbnails, and the vector `stalls` with one value per page move.

I want a limit on stalls rather than on total times. Total times depend heavily on the number of pages, on the disk and on the number of cores, so a fixed bound on them would mostly describe the machine. A stall is what the user feels as a frozen window, and a bound in milliseconds means the same thing for a short document and a long one. `StallMonitor` measures with a 1 ms timer and reports whole milliseconds, so a whole number is precise enough for the limit too. A busy machine can still lengthen a stall, which is why the limit has to be chosen by the caller and why I put no default number into the program.

The option is off unless it is given. I represent that by `stallLimit` being -1, which leaves 0 usable as a real, if very strict, limit. Without the option, `main` takes the early `return 0` straight after the closing load average, so nothing more is printed and the status is the one that callers get today.

Parsing needs more care than the two existing options take. The loop stops at `i + 1 < args.size()`, so an option in last position without a value is silently skipped. For `--pages` or `--drops` that just means the default value. For a limit it would mean that a script believes it is checking something while the run passes unconditionally. A plain `toInt()` has the opposite problem, because it turns `50ms` into 0 and nearly every run would then fail for a puzzling reason. So I ask `toInt` whether the text was a number, and after the loop I refuse the run if `--stall-limit` is among the arguments while `stallLimit` is still below 0. That one test covers a missing value, a non-number and a negative number. It returns 2, so that a wrong command line can be told apart from an exceeded limit, and it does so before the document is made.

For the page moves I compare the longest stall, not the median. One move that freezes the window is exactly what the limit should catch, and a median over several drops would hide it. All three phases are judged even when the first one already fails, because one run should show everything that is too slow. That is why `withinStallLimit` is called on the left of `&&` each time: with the operands the other way round, a failure would short-circuit the later calls and their lines would be lost.

Take `--stall-limit 50` with longest stalls of 12 ms while loading, 63 ms while filling and 20 ms during the moves. Today the option is ignored and the status is 0. With the new code, three further lines follow the load average, reading kept, exceeded and kept, and the status is 1. If the filling stall is exactly 50 ms, the comparison `stallMs <= limitMs` holds and the limit counts as kept. With `--stall-limit 50ms`, today's run measures everything and returns 0, while the new code prints the message to the error stream and returns 2.

The status speaks about stalls and nothing else. Whether every image arrived or every move was completed is a different question with its own time limits, and I do not want to mix it into an option named after stalls. The comment at the top of the file therefore has to say precisely what is judged and what the statuses mean, since it serves as the usage text.

A check of this should pin down the statuses rather than the timings. A very generous limit should give 0 and three lines that say kept. A run without the option should print none of those lines. The option as the last argument, with `-5` or with `50ms`, should give 2 and the message. The boundary is best checked on `withinStallLimit` itself, because a real stall cannot be set to an exact value.

@@ -2,7 +2,12 @@
 // list appears, how the images fill in and the longest stall of the event loop meanwhile, and
 // what one page move costs (thumbnails, shown document and both working files).
 //
-//   bench_thumbnails [--pages N] [--drops N]
+//   bench_thumbnails [--pages N] [--drops N] [--stall-limit MS]
+//
+// With --stall-limit, the longest event-loop stall of each phase (the document loads, the
+// thumbnails fill in, a page move) is held against MS milliseconds: the exit status is 1 when
+// one of them is longer, else 0. Only the stalls are judged, not the other times. A value that
+// is missing or no whole number from 0 up ends the program with status 2 before measuring.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the working files go to a temporary
 // folder. The document is made on the spot and rendered to the fax look once, untimed.
@@ -93,6 +98,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints whether the longest stall of a phase kept within the limit, and answers it.
+bool withinStallLimit(const char* phase, double stallMs, int limitMs)
+{
+    const bool within = stallMs <= limitMs;
+    std::printf("stall limit of %d ms %s: %s (%.0f ms)\n", limitMs, phase,
+                within ? "kept" : "exceeded", stallMs);
+    return within;
+}
+
 } // namespace
 
 // The one-minute load average, which says how busy the machine was while measuring.
@@ -112,12 +126,23 @@
     QApplication app(argc, argv);
     int pages = 200;
     int drops = 9;
+    int stallLimit = -1; // below 0: the stalls are only printed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages"))
             pages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--drops"))
             drops = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--stall-limit")) {
+            bool isNumber = false;
+            const int limit = args[i + 1].toInt(&isNumber);
+            stallLimit = isNumber ? limit : -1;
+        }
+    }
+    // A limit that was asked for but cannot be used must not pass as "no limit".
+    if (args.contains(QLatin1String("--stall-limit")) && stallLimit < 0) {
+        std::fprintf(stderr, "--stall-limit needs a whole number of milliseconds, 0 or more\n");
+        return 2;
     }
     KeychainAccess::setStore(std::make_shared<InMemoryKeychain>());
     QDir().mkpath(QFileInfo(VLFaxFileManager::filePathForOriginale()).absolutePath());
@@ -251,5 +276,13 @@
                 median(writes), *std::max_element(writes.begin(), writes.end()));
     VLFaxFileManager::deleteAllTempFiles();
     std::printf("load average (1 min) at the end: %s\n", loadAverage().constData());
-    return 0;
-}
+    if (stallLimit < 0)
+        return 0;
+
+    // Every phase is judged and printed, also after one that exceeded the limit.
+    const double moveStall = *std::max_element(stalls.begin(), stalls.end());
+    bool within = withinStallLimit("while the document loads", double(loadStall), stallLimit);
+    within = withinStallLimit("while the thumbnails fill in", double(stall), stallLimit) && within;
+    within = withinStallLimit("during a page move", moveStall, stallLimit) && within;
+    return within ? 0 : 1;
+}
